Let native messages address a scene object by its path from a root, such as "Services/Receiver", as well as by its plain name. Today delivery compares the text with the object's own name. When two active objects share a name and both handle the method, only the one registered first gets the message, and the other cannot be addressed at all. A leading slash should also be accepted, so "/Receiver" reaches a root object and not a nested one. Messages that match by plain name today must keep going to the same handler, and unmatched ones must still be dropped with the present warning.

Delivery walks the registered entries in order and takes the first whose object is live and active, whose `name()` equals `objectName`, and whose `method` equals the requested one. The object's position in the hierarchy plays no part. The sender has one text to identify the object, and that text is only ever compared with the object's own name.

That becomes a limit as soon as names repeat, and nothing in `Register` stops them from repeating. Suppose a root named `Receiver` registers `OnComplete` first, and a child `Receiver` under `Services` registers the same method second. A message to "Receiver" always goes to the root. A message to "Services/Receiver" fails the name comparison for both entries and ends in the warning that no active object handles it. The second object can only be reached while the first is inactive or gone.

The engine already has a notation for this: `GameObject::Find` accepts a name or an "a/b/c" path from a root. Using the same notation here means nobody has to learn a second one, and `Send` keeps its three strings. Calling `Find` itself is less suitable. It returns one object chosen without regard to the method, so if two objects share a path and only one has a handler, it may return the wrong one. Matching the registered entries keeps the present rule that an object counts only if it handles the method.

The main compatibility risk is an object whose own name contains a slash. An object literally named "A/B" receives messages sent to "A/B" today, and it must keep them even if a child `B` under a root `A` registered earlier. A single pass with "name or path" as its condition would hand the message to whichever entry comes first. So I search by plain name first, and by path only when that finds no entry. The two searches differ only in how they judge the object, so one helper, `FindEntry`, takes that judgement as a callable.

`FindEntry` returns a pointer to the entry and not a copy of its handler. The loop today stops at the first matching entry even if its `std::function` is empty, and the message is then dropped with the warning. If the helper returned a handler, an empty one would look like "no match" and the path search would run after a plain-name match. With the pointer, the two cases stay distinct. The pointer is used only inside the block that holds the lock, where the handler is copied, so a later change to the vector cannot invalidate it while it matters.

For the path itself, I compare from the end towards the root. `IsAtPath` takes the object's name off the end of the text, then a slash, then the parent's name, and so on until there is no parent. Splitting the text at slashes would be the obvious alternative, but it would misread a parent whose name contains a slash. Walking upwards also needs no temporary strings, because a `std::string_view` only shrinks, and it usually fails at the first name for unrelated objects.

For "Services/Receiver" and the child, removing "Receiver" leaves "Services/", removing the slash leaves "Services", and removing the parent's name leaves an empty text at the root, which is a match. For the root `Receiver`, the same text leaves "Services/" with no parent to go to, so it does not match. Under the present lines both comparisons fail and the message is dropped; under the new ones the child's handler runs.

At the root I accept either an empty remainder or a single slash. This makes "/Receiver" mean the root object: its remainder is "/", while the child under `Services` removes that slash and then fails, because an empty text does not end with "Services". Without this form, a root that shares its name with an earlier registered nested object would still be unreachable, since it has no parent to put in the path. A partial path is not accepted: if `UI` sits under `Services`, then "UI/Receiver" does not reach the object below it, because the text runs out before the root.

A text without a slash never starts the second search. As a path it could only match a root of that exact name, and the first search has already covered that. Messages such as those to "CustomSignalsBridge" and "Elsewhere" therefore follow the same comparison as before, and a plain name with no match costs one pass over the list. The warning prints `objectName` as it was sent, so it reads correctly for a path too and its text can stay.

Threading does not change. The hierarchy belongs to the main thread, and `Send` only moves the strings into the posted work, so parents and names are read when `Deliver` runs there. A path is therefore judged against the hierarchy at delivery, and an object that moves to another parent after the message is sent answers to its new path. The entry keeps a handle to the object and no copy of its name, so nothing has to be refreshed. I say so in comments at `Register` and `Send`.

Tests should register two objects named `Receiver`, the root first, and check that "Services/Receiver" reaches the child, while "Receiver" and "/Receiver" reach the root. They should also cover an object literally named "A/B" winning over an earlier child `B` of `A`, a partial path being dropped with the warning, and an inactive parent making the path unreachable, which follows from `activeInHierarchy()`. A last case can move the object between `Send` and the drain and expect the new path to apply.

@@ -1,5 +1,6 @@
 /*
- * Routes a text message to a handler chosen by scene object name and method name. Register and
+ * Routes a text message to a handler chosen by scene object and method name. The object is given by
+ * its name or, when no entry matches that, by its path from a root, "a/b/c". Register and
  * Unregister edit one list behind a mutex; Send moves its three texts into work posted to the main
  * thread, where Deliver searches that list. Matching happens at delivery, so a message can still
  * reach a handler registered after it was sent.
@@ -7,6 +8,7 @@
 #include "services/NativeMessages.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,37 @@
     return *registry;
 }
 
-// Takes the first match in registration order. The handler is copied under the lock and called
+// Whether `path` leads from a root to this object: "a/b/c", or "/a/b/c" with the root marked. The
+// names are taken off the end of the path while walking up the parents, so a name that itself
+// contains a slash is still compared whole.
+bool IsAtPath(const engine::GameObject& object, std::string_view path) {
+    const engine::Transform* node = &object.transform();
+    while (true) {
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        node = node->parent();
+        if (!node) return path.empty() || path == "/";
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+// The first entry in registration order for the method whose object is active and accepted by
+// `matches`, or null. The caller holds the registry's mutex for as long as it uses the result.
+template <typename Matches>
+const Entry* FindEntry(const Registry& r, const std::string& method, Matches&& matches) {
+    for (const auto& entry : r.entries) {
+        auto* object = entry.object.get();
+        if (object && object->activeInHierarchy() && entry.method == method && matches(*object)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A plain name goes before a path, so an object whose own name contains a slash keeps its messages
+// whatever else is registered. The handler is copied under the lock and called
 // after its release, because a handler that calls Register or Unregister would otherwise lock the
 // same mutex twice.
 void Deliver(const std::string& objectName, const std::string& method, const std::string& payload) {
@@ -45,14 +77,13 @@
     {
         auto& r = R();
         std::lock_guard lock(r.mutex);
-        for (const auto& entry : r.entries) {
-            auto* object = entry.object.get();
-            if (object && object->activeInHierarchy() && object->name() == objectName &&
-                entry.method == method) {
-                handler = entry.handler;
-                break;
-            }
+        const Entry* entry = FindEntry(
+            r, method, [&](const engine::GameObject& object) { return object.name() == objectName; });
+        if (!entry && objectName.find('/') != std::string::npos) {
+            entry = FindEntry(
+                r, method, [&](const engine::GameObject& object) { return IsAtPath(object, objectName); });
         }
+        if (entry) handler = entry->handler;
     }
     if (!handler) {
         engine::Log::Warning("[NativeMessages] No active object '" + objectName + "' handles '" + method +
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// Keeps a handle to the object and no copy of its name or path, so a later rename or change of
+// parent needs no new registration.
 uint64_t NativeMessages::Register(engine::GameObject& object, std::string method, Handler handler) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
@@ -85,6 +118,8 @@
     }
 }
 
+// objectName is a plain name or a path from a root. Either is compared at delivery, with the names
+// and parents the objects have then.
 void NativeMessages::Send(std::string objectName, std::string method, std::string payload) {
     engine::MainThread::Post([objectName = std::move(objectName), method = std::move(method),
                               payload = std::move(payload)] { Deliver(objectName, method, payload); });
